Several update cycle tests establish that something was published without checking that it is the right picture. When a photo is rewritten, chosen ahead of a refused newer one or cut short, and when writing the final file fails, the final file or the monitor could hold another photo's image unnoticed. Compare the published image with the photo's own pixels in those cases. Also cover photos that arrive one after another, a half-written photo completed before the next run, and 4:2:2, 4:4:4, grey, progressive and restart-marker photos. Publishing the wrong image is this program's worst mistake.

The update cycle exists to put the image of one particular photo into the final file and onto the monitor. Some of the tests I am looking at check circumstances around that image instead. They look at the name in Edit2, the number of scripts started, or whether the final file's bytes differ from an earlier run. A cycle that takes the right name but composes from stale or wrong pixels could pass them.

The rewritten-photo test is a clear example. After the second run it requires Label9 to read "220", the final file's bytes to differ from `first`, and the script count to be 2. Bytes that merely differ from the first image are a weak requirement: a white image or a shifted cut-out would also satisfy it. What the test means is that the final file holds the image of the rewritten photo, and that can be stated directly.

The test with the refused entry has a subtler weakness. It makes "a.jpg" and the read-only "z.jpg" with the same default arguments, and the photo factory promises the same pixels for the same arguments. Even an exact comparison of the published image could not tell the two photos apart there. If Edit2 showed "a.jpg" while the cycle read "z.jpg", the result would be identical. The refused photo therefore needs its own size, and I use 220 x 160 because the rewritten-photo test already relies on that size giving a different final image from 200 x 150.

The tools for an exact check already exist. `composedFinal` computes from a photo's bytes the image the cycle must compose, independently of the pipeline's own steps, and `monitorRaster` gives the raster the monitor shows. `expectComposed` already combines such an image with the monitor and the final file, but it is tied to the parametrised geometry cases and also types settings and clicks "Aggiorna". I want the comparison alone, so that it can follow any run.

So I put the comparison into the `UpdateCycle` fixture in small layers. `composedOf` gives the expected image for a photo named in the working folder. `expectMonitorShows` compares the monitor with an image, `expectPublished` also requires the final file to equal `encodeJpeg` of that image, and `expectPublishedPhoto` joins these for a photo name. The monitor check stands apart because a run that fails while writing still shows the new image but must not change the final file.

`expectComposed` then hands its expected image to `expectPublished` instead of repeating the comparison. Both checks remain. The one difference is in how a failure reads: if the monitor shows nothing, the fatal assertion now leaves only the inner helper, so the final file is still compared and reported too. That is more information on a failing run and changes nothing on a passing one.

I considered comparing the final file with `encodeJpeg(*monitorRaster(form2()))` alone, which needs no expected image. That only shows that the monitor and the file agree with each other, and they would agree just as well on the wrong photo. I also considered storing expected JPEG files, but the pixels would then depend on the installed fonts through the stamp, while `composedFinal` draws the stamp with the program's own code.

With the refused entry, take the faulty case where the cycle names "a.jpg" but reads "z.jpg". Under the present lines Edit2 is "a.jpg", the script count is 1, and both photos give the same picture, so the test passes. Under the new lines the cut-out comes from a 220 x 160 pattern while the expected image comes from the 200 x 150 one. `expectPublishedPhoto("a.jpg")` then fails on both the monitor and the final file.

For the skip rule I also want a sequence of arrivals. "b.jpg" at 200 x 150 is published first, and then "a.jpg" at 220 x 160 arrives with a later time. Its name sorts first, so choosing by name order cannot pass for choosing the newest. Finally "b.jpg" is written again with the same arguments and a later time still. Its image must equal the first one byte for byte, which holds because the stamp carries no time, and the script count must reach 3. This catches anything carried over from the previous photo in either direction.

The truncated photo deserves the exact comparison too. It is published on the second run as the decoder fills it, and `composedFinal` is documented to accept bytes that are cut short, so the expected image is well defined. I make the comparison after the third run, which must publish nothing, so it also shows that the skipped run left the final file and the monitor as they were.

Next to it belongs the more ordinary ending of a slow write: the photo is whole by the next run. Half of a 200 x 150 JPEG gives a quiet run with no final file and no script. The same name then receives the complete photo with a later time, and the next run must publish the complete image. A further run must not start the script a second time. This guards against the cycle holding on to the short version it looked at before.

The remaining gap is the kind of JPEG. The comparison against a whole decode matters because the cycle itself never decodes the whole photo, and taking only part of one behaves differently with chroma subsampling, several scans or restart markers. The geometry cases use one sampling per test, so I add a parametrised suite over 4:2:0, 4:2:2, 4:4:4, grey, progressive and restart markers. It uses a 200 x 150 photo, whose 64 x 48 cut-out round (100, 75) lies well inside. I leave out arithmetic coding, because whether the installed libjpeg supports it probably varies between builds.

For the two write failures, the present checks say that the monitor's picture is no longer `firstMonitor` and, with the missing folder, that it is 128 pixels wide. Every final image in these tests has that width, so it does not identify the new photo. Comparing the monitor with `composedOf("new.jpg")` does, and the existing checks on `firstFinal` keep covering the file. I use only the monitor helper here, since the final file is meant to stay behind.

All of these expectations follow from the documented behaviour of the cycle and from the helpers, so they should hold with the program as it stands. Nothing existing is relaxed: each earlier check stays, either in place or through the shared helper. The only input that changes in an existing test is the size of the refused photo, which makes that test stricter. The extra cost is a few more small decodes and encodes, which is probably negligible for images of this size.

@@ -68,6 +68,27 @@
 
     std::vector<std::string> aggiorna() { return clickAggiorna(f); }
     std::string finalPath() const { return cycle.finalPath(); }
+
+    // The image the cycle must compose with the fixture's settings from a photo of the working
+    // folder, as its bytes are now.
+    Raster composedOf(const std::string& name) const {
+        return composedFinal(bytesOf(work.file(name)), cycle);
+    }
+    void expectMonitorShows(const Raster& want) {
+        const Raster* shown = monitorRaster(form2());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(*shown == want);
+    }
+    // The monitor shows `want`, and the final file is that image encoded once.
+    void expectPublished(const Raster& want) {
+        expectMonitorShows(want);
+        EXPECT_EQ(bytesOf(finalPath()), encodeJpeg(want));
+    }
+    // What was published last is the image of this photo and of no other.
+    void expectPublishedPhoto(const std::string& name) {
+        SCOPED_TRACE(name);
+        expectPublished(composedOf(name));
+    }
 
     FormFixture f;
     TempDir work;
@@ -229,11 +250,7 @@
     void expectComposed(const CycleSettings& c, const std::function<Raster()>& expected) {
         typeInto(form1(), c);
         ASSERT_TRUE(aggiorna().empty());
-        const Raster want = expected();
-        const Raster* shown = monitorRaster(form2());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(*shown == want);
-        EXPECT_EQ(bytesOf(finalPath()), encodeJpeg(want));
+        expectPublished(expected());
     }
 };
 
@@ -268,6 +285,46 @@
         Geometry{"shrunk, rows and columns dropped", 41, 33, 24, 20, 13, 11},
         Geometry{"the whole photo, stamped", 48, 40, 24, 20, 96, 80}));
 
+// How a camera may have encoded its photo.
+struct PhotoKind {
+    const char* what;
+    Sampling sampling;
+    bool grey;
+    bool progressive;
+    int restartRows; // a restart marker after every that many MCU rows; 0: none
+};
+
+std::ostream& operator<<(std::ostream& os, const PhotoKind& k) {
+    return os << k.what;
+}
+
+class PhotoOfAKind : public UpdateCycle, public ::testing::WithParamInterface<PhotoKind> {};
+
+// The cut-out lies well inside the photo, so the cycle needs only a part of it: whatever the
+// encoding, that part must have the pixels a whole decode gives it.
+TEST_P(PhotoOfAKind, IsPublishedWithThePixelsOfAWholeDecode) {
+    const PhotoKind& k = GetParam();
+    const test::Bytes jpeg =
+        test::makeJpeg(200, 150, k.sampling, k.grey, k.progressive, 90, false, k.restartRows);
+    writeFile(work.file("p.jpg"), std::string(jpeg.begin(), jpeg.end()));
+    touchNewer("p.jpg");
+    ASSERT_TRUE(aggiorna().empty());
+    expectPublishedPhoto("p.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PhotoOfAKind,
+    ::testing::Values(PhotoKind{"4:2:0", Sampling::S420, false, false, 0},
+                      PhotoKind{"4:2:2", Sampling::S422, false, false, 0},
+                      PhotoKind{"4:4:4", Sampling::S444, false, false, 0},
+                      PhotoKind{"grey", Sampling::S420, true, false, 0},
+                      PhotoKind{"progressive 4:2:0", Sampling::S420, false, true, 0},
+                      PhotoKind{"progressive 4:4:4", Sampling::S444, false, true, 0},
+                      PhotoKind{"progressive grey", Sampling::S420, true, true, 0},
+                      PhotoKind{"4:2:0, restarts at every row", Sampling::S420, false, false, 1},
+                      PhotoKind{"4:2:2, restarts at every other row", Sampling::S422, false,
+                                false, 2}));
+
 TEST_F(UpdateCycle, SequenceCopyOnlyWhenTicked) {
     photo("a.jpg");
     ASSERT_TRUE(aggiorna().empty());
@@ -298,7 +355,29 @@
     EXPECT_TRUE(aggiorna().empty());
     EXPECT_EQ(form1().Label9->Caption(), "220");
     EXPECT_NE(bytesOf(finalPath()), first);
+    expectPublishedPhoto("a.jpg");
     EXPECT_EQ(f.shell.scripts.size(), 2u);
+}
+
+TEST_F(UpdateCycle, EachNewerPhotoTakesThePlaceOfTheLastOne) {
+    photo("b.jpg", 200, 150);
+    ASSERT_TRUE(aggiorna().empty());
+    expectPublishedPhoto("b.jpg");
+    const auto first = bytesOf(finalPath());
+
+    // Newer by its time, though its name sorts first.
+    photo("a.jpg", 220, 160);
+    EXPECT_TRUE(aggiorna().empty());
+    EXPECT_EQ(form1().Edit2->Text(), "a.jpg");
+    expectPublishedPhoto("a.jpg");
+
+    // The first photo sent again is the newest once more: its image comes back, byte for byte.
+    photo("b.jpg", 200, 150);
+    EXPECT_TRUE(aggiorna().empty());
+    EXPECT_EQ(form1().Edit2->Text(), "b.jpg");
+    expectPublishedPhoto("b.jpg");
+    EXPECT_EQ(bytesOf(finalPath()), first);
+    EXPECT_EQ(f.shell.scripts.size(), 3u);
 }
 
 TEST_F(UpdateCycle, PhotoStillBeingWrittenFailsAndIsPublishedOnceClosed) {
@@ -321,11 +400,13 @@
 
 TEST_F(UpdateCycle, PhotoListedBeforeARefusedEntryIsPublishedOnce) {
     photo("a.jpg");
-    // Newer, but read-only: listed and refused, so the chosen photo is not the last entry.
-    photo("z.jpg");
+    // Newer, but read-only: listed and refused, so the chosen photo is not the last entry. Of
+    // another size, since two photos of the same size have the same pixels.
+    photo("z.jpg", 220, 160);
     chmod(work.file("z.jpg").c_str(), 0444);
     EXPECT_TRUE(aggiorna().empty());
     EXPECT_EQ(form1().Edit2->Text(), "a.jpg");
+    expectPublishedPhoto("a.jpg");
     EXPECT_EQ(f.shell.scripts.size(), 1u);
     EXPECT_TRUE(aggiorna().empty());
     EXPECT_EQ(f.shell.scripts.size(), 1u);
@@ -394,6 +475,27 @@
     EXPECT_EQ(f.shell.scripts.size(), 1u);
     EXPECT_TRUE(aggiorna().empty());
     EXPECT_EQ(f.shell.scripts.size(), 1u) << "published once";
+    expectPublishedPhoto("cut.jpg");
+}
+
+// The writer goes on after the run that found the data short: the next run publishes the whole
+// photo, and the half is never published.
+TEST_F(UpdateCycle, CutShortPhotoCompletedBeforeTheNextRunIsPublishedWhole) {
+    std::vector<unsigned char> half = test::makeJpeg(200, 150);
+    half.resize(half.size() / 2);
+    writeFile(work.file("late.jpg"), std::string(half.begin(), half.end()));
+    touchNewer("late.jpg");
+    EXPECT_TRUE(aggiorna().empty());
+    EXPECT_FALSE(exists(finalPath()));
+    EXPECT_TRUE(f.shell.scripts.empty());
+
+    photo("late.jpg", 200, 150);
+    EXPECT_TRUE(aggiorna().empty());
+    EXPECT_EQ(form1().Label9->Caption(), "200");
+    expectPublishedPhoto("late.jpg");
+    EXPECT_EQ(f.shell.scripts.size(), 1u);
+    EXPECT_TRUE(aggiorna().empty());
+    EXPECT_EQ(f.shell.scripts.size(), 1u);
 }
 
 TEST_F(UpdateCycle, BadPhotoIsReportedOnceWhileUnchanged) {
@@ -609,6 +711,7 @@
     expectNotCompleted();
     ASSERT_NE(form2().Image1->Picture(), firstMonitor);
     EXPECT_EQ(form2().Image1->Picture()->width(), 128);
+    expectMonitorShows(composedOf("new.jpg"));
     EXPECT_EQ(bytesOf(finalPath()), firstFinal);
 }
 
@@ -619,6 +722,7 @@
                                                    "\". Permission denied."});
     expectNotCompleted();
     EXPECT_NE(form2().Image1->Picture(), firstMonitor);
+    expectMonitorShows(composedOf("new.jpg"));
     EXPECT_EQ(bytesOf(finalPath()), firstFinal);
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"cam.jpg"});
 }
